A script's `expect` line can only compare a dump value for equality or order. A script that cares about one phrase in a text, or about one entry of a list, has to spell out the whole value or know the entry's index, so it breaks when something unrelated changes.

Let `expect` accept `contains` and `lacks` as OP. On a text they look for VALUE as a substring. On a list they look for an entry equal to VALUE, or for an object that has VALUE's members. Any other kind of value fails the line. An object VALUE that is not valid JSON is refused before the script runs.

The OP argument of `expect` is a closed list in the command's shape: `==`, `!=`, `<`, `<=`, `>` and `>=`. Two of these test equality and four test order, and none of them asks whether something is inside a value. The runner checks every line against the table before anything runs, so a line that uses any other word as OP is refused at that point.

That is a poor fit for what a state dump holds. Dotted keys such as `buildings.1.dead` reach into a list, but only at a known index. A script that wants to say "some building is dead" has to know which one falls first. A script that wants to see one phrase in a text has to quote the full text. Both scripts then depend on details that they do not mean to test.

I extend the existing `expect` entry with two more words for OP, `contains` and `lacks`. A separate command would need its own key lookup and its own reading of VALUE, and it would be one more name to remember. The arguments keep their names and their count, so the usage text, which leaves out the kinds, still reads `expect KEY OP VALUE`. If the README's table spells out the operators, its row still has to be brought up to date.

The two words come as a pair because a script needs the negative as often as the positive, just as `!=` accompanies `==`. Both go through one helper, `ExpectPart`, which works out whether the part was found and compares that with what the operator wants. `Expect` calls it right after VALUE has been read and then returns. The numeric branch therefore still sees only the six old operators, and its last case can go on standing for `>=`. The comment there counts the operators of the shape, so it has to say why six are left.

For a text the search is a plain substring search. VALUE is read as JSON first, so an unquoted 12 arrives as a number, although the script means the characters. I use the JSON string when VALUE is one, and the word as typed otherwise. With the text `Wave 12`, `contains 12` looks for the characters `12` and holds, and `lacks 12` fails with `actual "Wave 12"` in its message. Under the present shape both lines are refused, because neither word is an operator.

For a list, an entry counts when it matches VALUE. Plain entries match by JSON equality, so a list of prices `[10,20,30]` contains 20 and lacks 25. Plain equality is too strict for objects, because the script would have to write every member of the entry, in the same order, since `ordered_json` keeps its members in sequence. `Matches` therefore asks only that each member of VALUE is present in the entry and matches in turn. Further members of the entry are ignored, also in nested objects.

Take a `buildings` list of `[{"dead":false},{"dead":true}]`. Today no line can ask whether any entry is dead without naming an index. With the new operators, `expect buildings contains {"dead":true}` holds because entry 1 matches. `expect buildings lacks {"dead":true}` fails with `buildings.1 is {"dead":true}`. I print the matching entry under its dotted key because a list of units can be long, and that key can go straight into the next `expect` line. When `contains` fails there is no single entry to name, so the message shows the whole list.

Values that are neither a text nor a list, such as a number, a boolean, null or a single object, throw `StepFailure` for both operators. It would be easy to say that a number contains nothing and let `lacks` hold, but then a script aimed at the wrong key would pass without testing anything. A script that expects null can already say so with `==`. An empty VALUE on a text is always found, as in any substring search, and I leave that alone because an empty string is a legitimate entry to look for in a list.

One mistake does need a guard. VALUE falls back to a plain word when it is not JSON, so `{dead:true}` without the inner quotes would become a string. No object in a list equals a string, so `lacks` would hold every time and hide the typing mistake. The table already has a place for this: the entry's check, which is null today. It now refuses a VALUE that starts with `{` and is not valid JSON, and it does so only for the two new operators, so no line that is accepted today is turned away. How the runner splits a line that has quotes inside a word still has to be checked; if it strips them, this check reports the problem instead of letting the line pass.

The guard has a small cost: a text search for a phrase that begins with an opening brace must be written as a quoted JSON string. I accept that, because such phrases are rare in what a player reads, while a mistyped object is likely. I do not extend the guard to `[`, since a label in square brackets is a plausible phrase to look for.

Tests should pin down both operators on a text, including a number written without quotes, and both on a list of plain values. They should also cover a list of objects where VALUE names only some members, and an object whose members come in another order. A number under either operator must fail, and so must `lacks` when an entry matches, with that entry's dotted key in the message. A malformed object must be reported by the check for `contains` and `lacks` but not for `==`. One numeric case each for `==` and `>=` is worth keeping beside them, because the new branch sits directly in front of that comparison.

@@ -9,6 +9,7 @@
  */
 #include "automation/ScriptCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -39,6 +40,48 @@
 void Print(const ScriptContext& context, const ordered_json& line) {
     std::fprintf(context.out, "%s\n", line.dump().c_str());
     std::fflush(context.out);
+}
+
+// Whether a list's entry is the one `wanted` describes. An object needs only the members that
+// `wanted` names, in any order, so a script can pick out a unit or a building by the one value it
+// cares about; everything else must be equal.
+bool Matches(const ordered_json& item, const ordered_json& wanted) {
+    if (!item.is_object() || !wanted.is_object()) return item == wanted;
+    for (const auto& [name, value] : wanted.items()) {
+        const auto member = item.find(name);
+        if (member == item.end() || !Matches(*member, value)) return false;
+    }
+    return true;
+}
+
+// The operators contains and lacks: a part of a text, or an entry of a list. `text` is VALUE as
+// typed and `expected` is what it was read as.
+void ExpectPart(const std::string& key, const std::string& op, const std::string& text,
+                const ordered_json& actual, const ordered_json& expected) {
+    const std::string line = fmt::format("expect {} {} {}", key, op, text);
+    const bool wanted = op == "contains";
+    if (actual.is_string()) {
+        // A part of a text has no type of its own: 12 is looked for as the characters typed, though
+        // it was read as a number.
+        const std::string part = expected.is_string() ? expected.get<std::string>() : text;
+        const bool found = actual.get_ref<const std::string&>().find(part) != std::string::npos;
+        if (found != wanted) throw StepFailure(fmt::format("{}: actual {}", line, actual.dump()));
+        return;
+    }
+    // Fails for lacks too: a number lacks everything, so the line would hold without testing
+    // anything.
+    if (!actual.is_array())
+        throw StepFailure(fmt::format("{}: {} is neither a text nor a list", line, actual.dump()));
+    const auto entry =
+        std::find_if(actual.begin(), actual.end(),
+                     [&](const ordered_json& item) { return Matches(item, expected); });
+    const bool found = entry != actual.end();
+    if (found == wanted) return;
+    // The entry is named by its dotted key, which another expect line can use as it stands.
+    if (found)
+        throw StepFailure(
+            fmt::format("{}: {}.{} is {}", line, key, entry - actual.begin(), entry->dump()));
+    throw StepFailure(fmt::format("{}: no entry matches in {}", line, actual.dump()));
 }
 
 // Takes a fresh dump for each expectation, so it tests the state left by the line before it.
@@ -55,10 +98,15 @@
     // string mainMenu.
     ordered_json expected = ordered_json::parse(text, nullptr, false);
     if (expected.is_discarded()) expected = text;
+    if (op == "contains" || op == "lacks") {
+        ExpectPart(key, op, text, *actual, expected);
+        return;
+    }
     bool holds;
     if (actual->is_number() && expected.is_number()) {
-        // Both sides become doubles, so 3 equals 3.0. The shape admits six operators only, which
-        // is why the last branch can stand for >= untested.
+        // Both sides become doubles, so 3 equals 3.0. With contains and lacks handled above, six
+        // of the shape's operators are left, which is why the last branch can stand for >=
+        // untested.
         const double v = actual->get<double>(), e = expected.get<double>();
         holds = op == "=="   ? v == e
                 : op == "!=" ? v != e
@@ -191,7 +239,17 @@
          if (how != "down") c.driver.Key(a.Word("NAME"), false);
      }},
     {"dump", "", nullptr, [](ScriptContext& c, const ScriptArgs&) { Print(c, DumpGameState()); }},
-    {"expect", "KEY:word OP:==|!=|<|<=|>|>= VALUE:word", nullptr,
+    {"expect", "KEY:word OP:==|!=|<|<=|>|>=|contains|lacks VALUE:word",
+     [](const ScriptArgs& a) -> std::string {
+         // A mistyped object would be read as a plain word, which no object in a list equals, so
+         // lacks would always hold. The older operators take such a word as they always did.
+         const std::string& op = a.Word("OP");
+         const std::string& text = a.Word("VALUE");
+         const bool part = op == "contains" || op == "lacks";
+         return part && text.starts_with('{') && !ordered_json::accept(text)
+                    ? fmt::format("'{}' is not a valid JSON object", text)
+                    : "";
+     },
      [](ScriptContext&, const ScriptArgs& a) { Expect(a); }},
     {"screenshot", "FILE:word", nullptr,
      [](ScriptContext&, const ScriptArgs& a) { Screenshot(a.Word("FILE")); }},
